While the notifier thread is inside one listener, every subscribe and unsubscribe call on the topic service blocks, even for an unrelated topic, and a listener that subscribes or unsubscribes from its own call locks up the notifier. A slow listener should delay only a thread that unsubscribes that same listener from the topic it is running for. Listeners should be able to change subscriptions during their call. Once unsubscribe returns, a listener still waiting its turn in the current delivery is skipped. A listener subscribed during a delivery first receives the next notification.

The cause sits in deliver. It takes subscriptionMutex before it looks up the topic and keeps it until the function returns, so each receiveNotification call runs under that lock. Both subscribe and unsubscribe start by taking the same mutex. The time a caller spends in either of them is therefore bounded only by whatever the current listener happens to be doing.

This matters because the people who wait have nothing to do with the listener they wait for. The client's history code subscribes and unsubscribes an object for TOPIC_CONNECTED_TO_REMOTE, while the language command publishes on "topicLangChanged". A listener that takes its time over a language change holds up the setup or teardown of a history object, although the two topics share nothing but the map.

The second symptom is worse. A listener that calls subscribe or unsubscribe from inside receiveNotification asks for a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. The notifier then delivers nothing more, and later subscribe calls from other threads hang with it.

The lock does buy something that I have to keep. Once unsubscribe has returned on another thread, the listener is neither running for that topic nor called for it again. Callers that tear things down after unsubscribe probably rely on this, so simply releasing the mutex around the call is not enough. unsubscribe needs another way to wait for the one call that concerns it.

A std::recursive_mutex would be the smallest step, but it solves only the hang. Other threads would still wait for the slow listener, and a listener that unsubscribes itself would erase the element that the range-for loop is standing on. I want the mutex held only for bookkeeping, with the call itself made outside it.

Copying the listeners of the topic into a vector and calling them from there is the obvious alternative. I decide against it because the copy holds extra references. After unsubscribe returns, the vector could still own the listener for a while, and its destructor could end up running on the notifier thread at the end of the delivery. A plain copy would also still call a listener that has been removed in the meantime.

So I let deliver ask for one listener at a time. Each delivery gets a number, and each subscribed listener carries the number of the latest delivery that is done with it. beginCall takes the lock, finds the first listener of the topic whose number differs from deliveryNumber, marks it and returns it. The container changes from a set to a map with the same owner_less ordering, so listeners are still called in the order they are today. The scan restarts from the beginning for each call, which is quadratic in the listeners of one topic, but I expect those counts to be tiny.

The number also settles what happens to a listener that is added midway. subscribe stores the current deliveryNumber, so the delivery under way passes over the newcomer and the next one reaches it. Today a subscriber on another thread gets the same result, because it waits until the delivery is over. It also means that a listener which adds new listeners on every call cannot keep one delivery going for ever. Subscribing an existing listener again leaves its number alone, because emplace does not overwrite.

For the waiting side, startedCalls and finishedCalls differ exactly while a call is running, and runningTopic, runningListener and runningThread say which call it is. waitForRunningCall returns at once if no call is running, if the topic or the owner differs, or if the caller is the notifier thread itself, since waiting there would mean waiting for its own return. Otherwise it waits until finishedCalls reaches the number of that call. I compare against a remembered number rather than waiting for an idle moment, so a busy topic cannot starve the waiter if the listener is subscribed again.

Take topic "x" with listeners a and b, where a is called first and sleeps for five seconds on the service's first notification. Under the present lines, a thread that subscribes c to "y" waits those five seconds, and so does one that unsubscribes b from "x"; b is then normally still called before it is removed. Under the new lines c is stored with number 1 and subscribe returns. Unsubscribing b finds a call running for a, not b, so it returns as well. When a finishes, beginCall finds only a with number 1, returns a null pointer, and the trace reports one notification.

Now let a unsubscribe itself from "x" inside its call. The present lines block on subscriptionMutex and never come back. The new lines erase a from the map, see that runningThread is the calling thread and return true. The local pointer in deliver keeps a alive until receiveNotification has returned. b is then found with number 0 and called, so the count is 2.

Two details of finishing a call need care. The local reference may be the last one after such a self-removal, so finishCall resets it before it takes the mutex; otherwise a listener's destructor could run under the lock. It is also reset before finishedCalls goes up, so a waiting unsubscribe returns only when the delivery no longer owns the listener. For the same reason runningListener is a weak_ptr, which serves only for the owner comparison. The interruption handler has to call finishCall before it rethrows, or a waiting unsubscribe would never wake during shutdown.

unsubscribe must also check for a running call when the topic has no entry any more. If two threads remove the same last listener while it runs, the first drops the entry and waits, and the second finds nothing to erase. With the present early return it would come back while the listener is still busy, so the early return goes and both paths end in the wait. The comments that explain notify and stopMutex by the lock held during delivery need new wording too. The contract on IZarvoTopicListener in the header still tells listeners not to subscribe or unsubscribe during a call; obeying it remains harmless, but its text should follow separately.

Tests should pin down both directions with a listener that blocks until released. While it blocks, subscribing to another topic and unsubscribing a different listener must return, whereas unsubscribing the blocked listener from its topic must not return until it is released. Further cases are a listener that removes itself, one that removes a peer which has not been called yet, and one that adds a listener which must see only the following notification. The order in which a and b are called depends on their owners, so the peer test should let whichever listener comes first remove the other.

@@ -2,6 +2,8 @@
  * Publishing and delivery run on different threads: notify() pushes onto a queue, and one notifier
  * thread pops the notifications and calls the listeners. Both sides meet in TopicState, where one
  * mutex guards the subscriptions and another guards the two flags of the shutdown handshake.
+ * Neither is held while a listener runs, so a slow listener holds up only a thread that
+ * unsubscribes it from the topic it is running for.
  * Listeners are looked up at delivery, so one that subscribes while a notification still waits in
  * the queue receives it too. Destruction asks the notifier to stop, wakes it and waits a limited
  * time for its answer.
@@ -15,13 +17,14 @@
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/owner_less.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 ZARVO_LOG_MODULE(BROWSER);
 
@@ -36,8 +39,9 @@
 typedef boost::shared_ptr<ZarvoNotification> NotificationPtr;
 typedef boost::shared_ptr<IZarvoTopicListener> ListenerPtr;
 // Ordered by owner, not by address: two pointers that share ownership count as one listener, even
-// if they point to different parts of the same object.
-typedef std::set<ListenerPtr, boost::owner_less<ListenerPtr>> ListenerSet;
+// if they point to different parts of the same object. The value is the number of the latest
+// delivery that has called the listener, or that had begun when the listener subscribed.
+typedef std::map<ListenerPtr, unsigned long long, boost::owner_less<ListenerPtr>> ListenerMap;
 
 } // namespace
 
@@ -47,53 +51,119 @@
 {
     TopicState() : queue("TopicService") {}
 
+    ListenerPtr beginCall(const std::string& topic);
+    void finishCall(ListenerPtr& listener);
+    void waitForRunningCall(std::unique_lock<std::mutex>& lock, const std::string& topic,
+                            const ListenerPtr& listener);
     void deliver(const ZarvoNotification& notification);
     void runNotifier();
     void markNotifierStopped();
     bool stopRequested();
 
-    // A topic has an entry only while it has a listener; unsubscribe drops the emptied set.
-    std::map<std::string, ListenerSet> subscriptions;
-    // Guards subscriptions and is held through a whole delivery, listener calls included.
+    // A topic has an entry only while it has a listener; unsubscribe drops the emptied map.
+    std::map<std::string, ListenerMap> subscriptions;
+    // The number of the latest delivery that has begun.
+    unsigned long long deliveryNumber = 0;
+    // Both count listener calls and differ only while one is running. The three members after
+    // them then tell which call it is.
+    unsigned long long startedCalls = 0;
+    unsigned long long finishedCalls = 0;
+    std::string runningTopic;
+    // Only identifies the listener; deliver holds the reference that keeps it alive.
+    boost::weak_ptr<IZarvoTopicListener> runningListener;
+    std::thread::id runningThread;
+    // Guards everything above and is released while a listener is called.
     std::mutex subscriptionMutex;
+    std::condition_variable callFinished;
     concurrent_queue_boost<NotificationPtr> queue;
-    // Guards stopRequested_ and notifierStopped, apart from the subscriptions, so a stop can be
-    // requested while a listener is still running.
+    // Guards stopRequested_ and notifierStopped only; the subscriptions have their own mutex.
     std::mutex stopMutex;
     std::condition_variable notifierStoppedChanged;
     bool stopRequested_ = false;
     bool notifierStopped = false;
 };
 
-// Holds the subscription lock across the calls, so once unsubscribe has returned on another
-// thread, the listener is neither running for that topic nor called for it again. The count
-// includes listeners that threw.
+// Picks the next listener that the current delivery has not called yet and records the call as
+// running; null when none is left. The subscriptions may have changed since the previous call.
+ListenerPtr TopicState::beginCall(const std::string& topic)
+{
+    std::lock_guard<std::mutex> lock(subscriptionMutex);
+    // Uses find, as operator[] would leave an empty entry for a topic without listeners.
+    const auto entry = subscriptions.find(topic);
+    if (entry == subscriptions.end())
+        return ListenerPtr();
+    for (auto& subscription : entry->second) {
+        if (subscription.second == deliveryNumber)
+            continue;
+        runningTopic = topic;
+        runningListener = subscription.first;
+        runningThread = std::this_thread::get_id();
+        subscription.second = deliveryNumber;
+        ++startedCalls;
+        return subscription.first;
+    }
+    return ListenerPtr();
+}
+
+void TopicState::finishCall(ListenerPtr& listener)
+{
+    // Released before the lock is taken, as this may be the last reference and the listener's
+    // destructor must not run under the lock.
+    listener.reset();
+    {
+        std::lock_guard<std::mutex> lock(subscriptionMutex);
+        runningListener.reset();
+        ++finishedCalls;
+    }
+    callFinished.notify_all();
+}
+
+// Waits until the listener has returned if it is running for the topic. The notifier thread never
+// waits, as it would wait for the very call it is in.
+void TopicState::waitForRunningCall(std::unique_lock<std::mutex>& lock, const std::string& topic,
+                                    const ListenerPtr& listener)
+{
+    const unsigned long long call = startedCalls;
+    if (finishedCalls == call || runningTopic != topic
+        || runningThread == std::this_thread::get_id())
+        return;
+    if (runningListener.owner_before(listener) || listener.owner_before(runningListener))
+        return;
+    // Waits for this one call, not for an idle notifier, so later calls cannot prolong the wait.
+    callFinished.wait(lock, [this, call] { return finishedCalls >= call; });
+}
+
+// Calls the listeners one by one without the subscription lock. Once unsubscribe has returned on
+// another thread, the listener is neither running for that topic nor called for it again:
+// beginCall no longer finds it, and unsubscribe has waited for a running call. The count includes
+// listeners that threw.
 void TopicState::deliver(const ZarvoNotification& notification)
 {
     ZLOG_TRACE << "Issuing notification on topic [" << notification.topic << "]: ["
                << notification.data << "]";
-    std::lock_guard<std::mutex> lock(subscriptionMutex);
+    {
+        std::lock_guard<std::mutex> lock(subscriptionMutex);
+        ++deliveryNumber;
+    }
     unsigned count = 0;
-    // Uses find, as operator[] would leave an empty entry for a topic without listeners.
-    const auto topic = subscriptions.find(notification.topic);
-    if (topic != subscriptions.end()) {
-        for (const ListenerPtr& listener : topic->second) {
-            ++count;
-            // One failing listener must not cost the others, nor later
-            // notifications, their delivery.
-            try {
-                listener->receiveNotification(notification.topic, notification.data);
-            } catch (const boost::thread_interrupted&) {
-                // The interruption must reach runNotifier. It does not derive from std::exception,
-                // so without this handler the catch-all below would swallow it and the loop would
-                // go on.
-                throw;
-            } catch (const std::exception& e) {
-                ZLOG_WARN << "Run-away exception in notifier thread: " << e.what();
-            } catch (...) {
-                ZLOG_WARN << "Run-away exception in notifier thread";
-            }
+    while (ListenerPtr listener = beginCall(notification.topic)) {
+        ++count;
+        // One failing listener must not cost the others, nor later
+        // notifications, their delivery.
+        try {
+            listener->receiveNotification(notification.topic, notification.data);
+        } catch (const boost::thread_interrupted&) {
+            // The interruption must reach runNotifier. It does not derive from std::exception,
+            // so without this handler the catch-all below would swallow it and the loop would
+            // go on.
+            finishCall(listener);
+            throw;
+        } catch (const std::exception& e) {
+            ZLOG_WARN << "Run-away exception in notifier thread: " << e.what();
+        } catch (...) {
+            ZLOG_WARN << "Run-away exception in notifier thread";
         }
+        finishCall(listener);
     }
     ZLOG_TRACE << "Issued " << count << " notification(s) on topic [" << notification.topic
                << "] with data [" << notification.data << "]";
@@ -194,29 +264,31 @@
     if (!listener)
         return true;
     std::lock_guard<std::mutex> lock(state_->subscriptionMutex);
-    state_->subscriptions[topic].insert(listener);
+    // The current number keeps a delivery already under way from calling the new listener.
+    state_->subscriptions[topic].emplace(listener, state_->deliveryNumber);
     return true;
 }
 
 bool ZarvoTopicServiceImpl::unsubscribe(const std::string& topic, const ListenerPtr& listener)
 {
-    // Waits for a delivery in progress. Removing an unknown topic or listener changes nothing and
-    // also gives true.
-    std::lock_guard<std::mutex> lock(state_->subscriptionMutex);
+    // Removing an unknown topic or listener changes nothing and also gives true.
+    std::unique_lock<std::mutex> lock(state_->subscriptionMutex);
     const auto entry = state_->subscriptions.find(topic);
-    if (entry == state_->subscriptions.end())
-        return true;
-    entry->second.erase(listener);
-    if (entry->second.empty())
-        state_->subscriptions.erase(entry);
+    if (entry != state_->subscriptions.end()) {
+        entry->second.erase(listener);
+        if (entry->second.empty())
+            state_->subscriptions.erase(entry);
+    }
+    // Needed even if nothing was erased: another thread may have removed the listener during the
+    // call that is still running.
+    state_->waitForRunningCall(lock, topic, listener);
     return true;
 }
 
 void ZarvoTopicServiceImpl::notify(const std::string& topic, const std::string& data)
 {
-    // Both strings are copied into the notification, so the caller's may go at once. The
-    // subscription mutex is not taken here, which is why a listener may call notify during a
-    // delivery.
+    // Both strings are copied into the notification, so the caller's may go at once. Only the
+    // queue is touched here, so notify does not wait for a delivery, and a listener may call it.
     state_->queue.push(boost::make_shared<ZarvoNotification>(ZarvoNotification{topic, data}));
 }
 
